The recording fuzz target writes each accepted row and reads it back on its own, but never reads a recording of several written rows. Header, format detection, line counting and the narrowing of sensor types are therefore not checked on the writer's output, and neither is the promise that a recording cut off in its last row keeps the rows before it. ReadRecording is not exercised either.

Please have the target check the accepted rows as one recording, both complete and with the last row cut short before its mm, and check that ReadRecording agrees with RecordingReader on every input.

The target reads the input once through ReadAll with type -1, then takes the accepted rows one at a time. Each row is written as text, parsed back and written again, and the header comment states that property: a written row reads back to the same row and gives the same text again. If a single type was found, the input is read a second time with that type given. So the writer's output is only ever looked at as single rows, while RecordingReader only ever sees the raw input.

That leaves a gap between the two. A real recording is a header followed by many rows, and the reader carries state across them: the format told by the first line, the line number, and the set of types that every mm so far fits. Bytes the fuzzer invents reach some of that state, but nothing says that what the writer makes as a whole is what the reader takes as a whole. That is the promise users of a recording depend on.

I close it by building the recording inside the existing loop. The text called once is already there for each row, and back is the row as the writer keeps it, with its time rounded to the microsecond. Appending once to whole and back to kept gives me both the file and the expected rows without writing anything a second time. I compare against kept and not against first.rows, because an input time with more than six decimals is legitimately rounded, and a comparison with the original would fail on correct behaviour.

The copy is then read with type -1. It must give no error and no warning, the same format, the same types and the same rows. Equal types are a fair demand, because types() is documented as the types every mm so far fits, and the copy carries the same readings and, as far as the row checks establish, the same mm values. An input that stops at a malformed line is no problem: only the rows before that line are copied, so the copy must read cleanly even though the input did not.

The header comes from RecordHeader, which is empty for jsonl. Its comment calls it the header line but does not say whether the line feed is included, as AppendReadingRow's comment does for a row. I add a line feed only if the text is not empty and does not already end in one, so the target does not depend on that detail. An input whose first line is already a csv row also gets a header in its copy, which is how a real csv recording starts.

The second part is the cut-off recording. The reader promises that a last line without its line feed that is no row is left out with a warning, and that the rows before it count. A cut at an arbitrary byte would be a poor oracle, though. If a csv row is cut directly after its second comma, what remains is a complete row with an empty mm, and the reader may rightly accept it. A cut inside the digits of the mm may also leave a number that still fits the reading.

So I cut no later than the last comma of the text, and leave that comma out. In csv the remainder then has at most two of the three fields; in jsonl the object is never closed. Neither can be a row, so exactly one outcome is right. The cut also keeps at least one byte of the last row, because a cut at the start of the row would leave a complete, shorter recording that deserves no warning. The position within that range comes from the input size, so different inputs cut in different places while each input stays reproducible, and every input costs only one extra read.

I do this only with two rows or more. With a single jsonl row the cut line would also be the first line, and the reader would have to tell the format from a fragment; the header promises nothing about that case. For the warning I compare only the part before the colon with the number of line feeds in the full text, which is the number of its last line whether or not a header is present.

Take an input of 61 bytes: the csv header, then 0.000123,0BFF06,28.123 and 0.000456,0BFF06,28.123, each with its line feed. Today the target checks the two rows separately and rereads the input with the 25-35mm type. With the change, whole is that same text, and its last row starts at offset 38 with its last comma at 53. Since 61 modulo 15 is 1, the cut falls at 40 and leaves "0." as the last line. The reader must return the first row and a warning that starts with "line 3".

A smaller input, 0.5,0BFF06, and a line feed, has no mm, so the type stays -1 and today's second read is skipped. With the change its copy is the header plus 0.500000,0BFF06, and must come back as one row with all six types still open. The cut check does not run here, because there is only one row.

ReadRecording is documented to give rows as RecordingReader does with the type from the mm column, so its result can be compared exactly: rows, error text, warning text, and a return value that is true just when there is no error. I place this before the early return for an input without rows. An input such as the word hello yields no row, and the two readers should agree on such inputs too. I leave out a callback that stops early, because the documentation does not say what is returned then.

The block that rereads with a given type keeps its meaning. Its comparison of the text before the colon and its row loop are now needed in several places, so they become LineOf and SameRows, and std::equal over both full ranges still demands equal lengths. That and std::count need the algorithm header. The comment at the top has to list the new properties, since it is the statement of what this target proves.

@@ -3,7 +3,11 @@
 // reading of six hex digits whose mm, where it has one, lies within what
 // the type's readings can give; written by the writer it reads back to the
 // same row, and written again it is the same text. Read a second time with
-// the type the first read found, the same rows come.
+// the type the first read found, the same rows come. Written as one
+// recording the rows read back the same, and with the last of them cut short
+// the others still come, with a warning. ReadRecording gives the rows, the
+// error and the warning that RecordingReader gives.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +53,29 @@
     return a.seconds == b.seconds && a.reading == b.reading && a.mm == b.mm;
 }
 
+bool SameRows(const std::vector<ReadingRow>& a, const std::vector<ReadingRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The "line N" of an error or a warning; empty when there is none.
+std::string LineOf(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// ReadRecording over the text that gave first: the same rows and messages.
+void CheckReadRecording(const std::string& text, const Read& first) {
+    std::istringstream in(text);
+    std::vector<ReadingRow> rows;
+    std::string error, warning;
+    const auto keep = [&rows](const ReadingRow& row) {
+        rows.push_back(row);
+        return true;
+    };
+    const bool good = ReadRecording(in, keep, error, &warning);
+    FUZZ_CHECK(good == first.error.empty());
+    FUZZ_CHECK(error == first.error);
+    FUZZ_CHECK(warning == first.warning);
+    FUZZ_CHECK(SameRows(rows, first.rows));
+}
+
 std::string Written(RecordFormat format, const ReadingRow& row, int type) {
     std::string text;
     const double center = row.mm ? TypeTable[static_cast<size_t>(type)].center : 0.0;
@@ -62,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Read first = ReadAll(text, -1);
+    CheckReadRecording(text, first);
     if (first.rows.empty()) return 0;
     FUZZ_CHECK(first.format.has_value());
     FUZZ_CHECK(first.types != 0);
@@ -71,6 +99,12 @@
     const SensorType& t = TypeTable[static_cast<size_t>(type)];
     const double low = Millimetres(0, t.center, t.halfRange) - 0.0005;
     const double high = Millimetres(0xFFFFFF, t.center, t.halfRange) + 0.0005;
+
+    // The rows as one recording, and what it must read back to.
+    std::string whole = RecordHeader(*first.format);
+    if (!whole.empty() && whole.back() != '\n') whole += '\n';
+    std::vector<ReadingRow> kept;
+    size_t lastRow = 0;  // where the last row starts in whole
 
     for (const ReadingRow& row : first.rows) {
         FUZZ_CHECK(row.reading <= 0xFFFFFF);
@@ -90,17 +124,38 @@
         FUZZ_CHECK(std::from_chars(seconds.data(), seconds.data() + seconds.size(), micro).ec == std::errc());
         FUZZ_CHECK(back.seconds == micro);
         FUZZ_CHECK(Written(*first.format, back, type) == once);
+        lastRow = whole.size();
+        whole += once;
+        kept.push_back(back);
+    }
+
+    const Read copy = ReadAll(whole, -1);
+    FUZZ_CHECK(copy.error.empty() && copy.warning.empty());
+    FUZZ_CHECK(copy.format == first.format);
+    FUZZ_CHECK(copy.types == first.types);
+    FUZZ_CHECK(SameRows(copy.rows, kept));
+
+    // Cut off in its last row, before the comma in front of the mm: what is
+    // left of that row is no row in either format. (Cut later, a csv row may
+    // still be one.) The rows before it come, and the warning has its line.
+    if (kept.size() > 1) {
+        const size_t comma = whole.rfind(',');
+        const size_t cut = lastRow + 1 + size % (comma - lastRow);
+        const Read rest = ReadAll(whole.substr(0, cut), -1);
+        const auto lines = std::count(whole.begin(), whole.end(), '\n');
+        kept.pop_back();
+        FUZZ_CHECK(rest.error.empty());
+        FUZZ_CHECK(LineOf(rest.warning) == "line " + std::to_string(lines));
+        FUZZ_CHECK(SameRows(rest.rows, kept));
     }
 
     // With the type it found given, the reader takes the same rows.
     if (first.type >= 0) {
         const Read again = ReadAll(text, first.type);
         // The same line stops it, though the reason may name the type.
-        FUZZ_CHECK(again.error.substr(0, again.error.find(':')) == first.error.substr(0, first.error.find(':')));
-        FUZZ_CHECK(again.warning.substr(0, again.warning.find(':')) ==
-                   first.warning.substr(0, first.warning.find(':')));
-        FUZZ_CHECK(again.rows.size() == first.rows.size());
-        for (size_t i = 0; i < again.rows.size(); ++i) FUZZ_CHECK(SameRow(again.rows[i], first.rows[i]));
+        FUZZ_CHECK(LineOf(again.error) == LineOf(first.error));
+        FUZZ_CHECK(LineOf(again.warning) == LineOf(first.warning));
+        FUZZ_CHECK(SameRows(again.rows, first.rows));
     }
     return 0;
 }
